The corpus replay program can only run fuzz targets on the files already in their corpus folders. To try a new input, such as a fresh find of the fuzzer, someone has to copy it into the corpus first and then sit through the target's other files as well.

Let the program take a target's name as its first argument, optionally followed by files or folders. It should then run that target alone, on those inputs in place of its corpus. An unknown target, or a path that yields no input, should end with a message and exit code 2. Runs without arguments must behave as before.

The program registers one googletest test per element of `kFuzzEntries`, and each test builds its list of inputs from one place, the folder `CDMENU_FUZZ_CORPUS` joined with the target's name. Nothing in `main` looks at `argv` after `InitGoogleTest`, so any further arguments are silently ignored. A googletest filter can narrow a run to one target, but it cannot reach below that, because a file is just one pass of the loop inside `TestBody`.

That is awkward at the moment when replay is most useful. When the fuzzer produces a file, I want to know whether it still fails in this build before I decide to keep it. Today the file has to go into the corpus folder first, and the sorted order puts it somewhere among its neighbours. If an earlier file crashes, the new one is never reached.

I use positional arguments: first the target's name, then any number of paths. googletest removes the flags it recognises from `argv`, so what remains is free for the program, and a filter or an output flag can still be combined with a target. An environment variable would also work, but it is easy to leave set by accident, and a forgotten one would quietly turn a full corpus run into a partial one.

I also consider registering one test per corpus file, which would let a filter pick a single input. That would change the test names from the `FuzzCorpus.<target>` form that the header comment documents, and CTest probably selects tests by those names. It would still not help with a file outside the corpus, so I keep one test per target and change only where its inputs come from.

Take a target that I will call `demo`, run with the arguments `demo /tmp/crash-1`. Under the present lines `argc` is 3, both arguments are ignored, every target is registered and each goes over its own folder, while `/tmp/crash-1` is never opened. Under the new lines `chosen` points at the entry for `demo`, `given` holds the single path `/tmp/crash-1`, the other entries are skipped at registration, and `TestBody` runs that one file.

With `demo` alone, `given` stays empty, and an empty `given_` is exactly the condition under which `TestBody` falls back to the corpus folder. A target's name by itself therefore means that target on its whole corpus, which is a sensible reading and needs no usage error. With no arguments `chosen` stays null, no entry is skipped, and the same folder checks apply with the same failure texts.

Listing a folder is now needed in two places, so the directory loop and the sort move into `FilesIn`. A folder on the command line thus follows the same rule as a corpus folder: the regular files directly inside it, in sorted order. Paths given separately keep the order in which they are written, which lets a user put the suspicious one first. `InputsAt` turns one argument into its inputs and makes the path absolute, so a target that changes the working directory cannot make a later relative path point elsewhere.

Mistakes in the arguments have to be loud, and there are two that matter. A mistyped target must not fall through to a full run, because a passing result would then say nothing about the file in question. A missing path or an empty folder must not leave `given` empty either, because that would silently select the corpus instead. Both cases print a line to stderr and return 2, the value `main` already returns when `mkdtemp` fails. The arguments are checked before the scratch folder is created, so these early returns leave nothing behind to clean up.

One detail of googletest needs care. As far as I know, it leaves `--help` and flags of its own that it does not recognise in `argv`, and prints its help text later from `RUN_ALL_TESTS`. If I treated `--help` as a target's name, that would stop working. The new block therefore runs only when the first remaining argument does not begin with a dash, and an argument that does is ignored here just as it is now.

The name stored in `currentInput` and used in failure messages needs a small adjustment. For corpus files it is the target's name, a slash and the file name, and that stays. For a given file this form would be misleading: `demo/crash-1` looks like a corpus entry that does not exist. In that case the full path is shown, so a crash in the example names `/tmp/crash-1`.

The test keeps `given` by reference, in the same way as it already keeps its entry. The vector is a local of `main` that is filled before registration and outlives `RUN_ALL_TESTS`, so the reference stays valid for as long as the tests exist. A given file that exists but cannot be opened needs no new handling, because the existing `ASSERT_TRUE(in)` reports it. A given folder that cannot be listed makes `directory_iterator` throw out of `main`, which ends the run abnormally; I accept that for a tool started by hand.

The corpus tests themselves cover the default path, since they go through `FilesIn` and the fallback on every ordinary run. The argument handling is worth checking by hand: a target with one file should run one test, a target with a folder should run that folder's files, and a target alone should run its corpus. An unknown name and a path that does not exist should each exit with 2 before any test starts, and `--help` should still print googletest's help. The header comment also gains a short description of the arguments, because that is where someone reading the program will look for them.

@@ -2,6 +2,9 @@
 // a sanitizer finding or a failed check (the targets trap) ends the program; the handlers below
 // first name the input. Hangs are bounded by the limits in the code and the targets (picture
 // size, frame count, progress calls) and, beyond them, by the test's time-out in CTest.
+//
+// Arguments: a target's name runs that target alone; files or folders after the name take the
+// place of its corpus, so that a find of the fuzzer can be tried before it joins the corpus.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +32,24 @@
 #include "FuzzEntries.inc"
 
 namespace fs = std::filesystem;
+
+// The regular files directly in the folder, sorted.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What a path on the command line stands for: the file itself, or the files in the folder.
+std::vector<fs::path> InputsAt(const char* given) {
+    std::error_code ec;
+    const fs::path path = fs::absolute(given, ec);
+    if (fs::is_directory(path, ec)) return FilesIn(path);
+    if (fs::exists(path, ec)) return {path};
+    return {};
+}
 
 // The input being run, for the crash handlers (they may only write).
 char currentInput[4096];
@@ -58,21 +79,27 @@
 
 class FuzzCorpus : public testing::Test {
 public:
-    explicit FuzzCorpus(const TFuzzEntry& entry) : entry_(entry) {}
+    // With no given inputs the target runs on its corpus folder.
+    FuzzCorpus(const TFuzzEntry& entry, const std::vector<fs::path>& given)
+        : entry_(entry), given_(given) {}
 
     void TestBody() override {
-        const fs::path folder = fs::path(CDMENU_FUZZ_CORPUS) / entry_.name;
-        ASSERT_TRUE(fs::is_directory(folder)) << folder << " is missing: every target keeps a corpus";
-        std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.is_regular_file()) files.push_back(e.path());
-        std::sort(files.begin(), files.end());
-        ASSERT_FALSE(files.empty()) << folder << " is empty";
+        std::vector<fs::path> files = given_;
+        if (files.empty()) {
+            const fs::path folder = fs::path(CDMENU_FUZZ_CORPUS) / entry_.name;
+            ASSERT_TRUE(fs::is_directory(folder))
+                << folder << " is missing: every target keeps a corpus";
+            files = FilesIn(folder);
+            ASSERT_FALSE(files.empty()) << folder << " is empty";
+        }
         for (const fs::path& file : files) {
             std::ifstream in(file, std::ios::binary);
             ASSERT_TRUE(in) << file;
             const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-            const std::string shown = std::string(entry_.name) + "/" + file.filename().string();
+            // A given input need not be in the corpus: name it by its full path.
+            const std::string shown =
+                given_.empty() ? std::string(entry_.name) + "/" + file.filename().string()
+                               : file.string();
             std::snprintf(currentInput, sizeof currentInput, "%s", shown.c_str());
             try {
                 // libFuzzer treats anything but 0 as reserved; the entry point returns 0.
@@ -89,12 +116,32 @@
 
 private:
     const TFuzzEntry& entry_;
+    const std::vector<fs::path>& given_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // What googletest leaves: a target and its inputs, or a flag such as --help that it answers later.
+    const TFuzzEntry* chosen = nullptr;
+    std::vector<fs::path> given;
+    if (argc > 1 && argv[1][0] != '-') {
+        for (const TFuzzEntry& entry : kFuzzEntries)
+            if (!strcmp(entry.name, argv[1])) chosen = &entry;
+        if (!chosen) {
+            std::fprintf(stderr, "FuzzCorpus: there is no target %s\n", argv[1]);
+            return 2;
+        }
+        for (int i = 2; i < argc; ++i) {
+            const std::vector<fs::path> inputs = InputsAt(argv[i]);
+            if (inputs.empty()) {
+                std::fprintf(stderr, "FuzzCorpus: there is no input at %s\n", argv[i]);
+                return 2;
+            }
+            given.insert(given.end(), inputs.begin(), inputs.end());
+        }
+    }
     if (__sanitizer_set_death_callback) {
         __sanitizer_set_death_callback(&SayWhich);
     } else {
@@ -104,9 +151,12 @@
     std::string scratch = (fs::temp_directory_path() / "fuzz-replay-XXXXXX").string();
     if (!mkdtemp(scratch.data())) return 2;
     setenv("TMPDIR", scratch.c_str(), 1);
-    for (const TFuzzEntry& entry : kFuzzEntries)
-        testing::RegisterTest("FuzzCorpus", entry.name, nullptr, nullptr, __FILE__, __LINE__,
-                              [&entry]() -> FuzzCorpus* { return new FuzzCorpus(entry); });
+    for (const TFuzzEntry& entry : kFuzzEntries) {
+        if (chosen && chosen != &entry) continue;
+        testing::RegisterTest(
+            "FuzzCorpus", entry.name, nullptr, nullptr, __FILE__, __LINE__,
+            [&entry, &given]() -> FuzzCorpus* { return new FuzzCorpus(entry, given); });
+    }
     const int result = RUN_ALL_TESTS();
     std::error_code ec;
     fs::remove_all(scratch, ec);
